The end-to-end tests for drop files promise names in any case and LF or CR LF line ends, but DOOR.SYS is covered in only two combinations: `Door.Sys` with LF and `door.sys` with CR LF. A door that mishandles another pairing would pass. A door that leaves a second, differently spelled copy next to the BBS's file would pass too. Please run both DOOR.SYS samples in upper, mixed and lower case, with both line ends, and have the DOOR.SYS and EXITINFO tests confirm that no such copy appears. The existing checks must stay.

The comment at the top of the tests makes a broad promise: names in any case, LF or CR LF line ends, and a file written back with the line ends the BBS used. The DOOR.SYS tests keep that promise at two points only. One sample is stored as `Door.Sys` and expected back with "\n", and the other is stored as `door.sys` and expected back with "\r\n".

In both tests the sample, the spelling and the line end change together. If the second test fails, the failure alone does not say which of the three is responsible. More importantly, a door that handles these two pairings and breaks on another one gets through. The plain upper-case `DOOR.SYS` is the name the door itself lists in its fatal message, yet no visit uses it.

The second weakness is in what happens after the visit. Each test reads back the path it wrote and compares the bytes, and it never looks at the rest of the directory. On a case-sensitive file system, a door could update `Door.Sys` correctly and also create `DOOR.SYS`. Today's comparison passes in that situation, although the node directory now holds two drop files and the next program to look there may pick the wrong one.

I want to cross three spellings with two line ends for each sample, which gives six visits per sample. `lines(split_lines(bytes), end)` already converts a text to a chosen line end, so no new fixture files are needed. The expected text goes through the same conversion. The replaced lines are therefore still stated once, in the test that owns the sample, and the helper needs to know nothing about line 10 or line 36.

The obstacle is that the fixture is itself the door and owns exactly one directory, so one test can make only one clean visit. Calling `start()` again on the same object would mean clearing `received` by hand, because `wait_for` could otherwise find the menu text of the previous visit. Whatever the door leaves in its directory would also carry over. I prefer to move the directory, `start()` and `visit()` into a struct, `NodeDoor`, which the fixture inherits. A loop can then create a new one for each combination, and every visit begins as a separate test would.

Value-parameterised tests are the obvious alternative, and they would report each combination separately. They need a parameter type, an instantiation and, for readable test names, a name generator, though, while the two existing tests would still have to stay for the untouched sample bytes. A loop with `SCOPED_TRACE` names the spelling and the line end in any failure, which is enough to locate it. The price is that a fatal failure in one visit ends the loop, and I accept that: otherwise a door that never shows its menu could cost a ten-second wait for every remaining combination.

Moving the members changes who cleans up. `TearDown()` calls `stop()` today, but a `NodeDoor` created inside a loop has no `TearDown()`. Its destructor has to call `stop()` instead, and that destructor body runs before the `dir` member is destroyed, so a door still running is stopped before its directory is removed. The fixture inherits the same destructor and no longer needs its own `TearDown()`. The base class also has a destructor, which probably stops the door as well; a repeated `stop()` should be harmless, since `TearDown()` followed by destruction already leads to that sequence.

Take the first sample as an example. Today it is written as `Door.Sys` with its own bytes, and the test expects line 10 replaced and "\n" after every line. That visit stays exactly as it is, because the bytes as stored are the most faithful input. Afterwards the same text is also written as `DOOR.SYS` with "\r\n", among the other combinations, and must come back with the same line 10 and "\r\n" throughout. A door that tied the line end to the spelling of the name would fail there.

For the stray copy, suppose the door updates `Door.Sys` and also leaves `DOOR.SYS`. The byte comparison still succeeds, but `names_like("Door.Sys")` returns two names where the test expects a vector holding just `Door.Sys`, so the check fails. The comparison uses `strcasecmp` and ignores every other name, which matters because the directory also receives `stderr.txt` and may receive files of the door's own. I add the same check for `EXITINFO.BBS` and `DORINFO1.DEF`, which are compared byte for byte today with no look at their neighbours.

I leave the EXITINFO pair in upper case only. Respelling it raises a separate question, namely how the companion file is found when its own case differs, and nothing in that test settles it. The two DOOR.SYS tests do need new names, since "mixed case with LF" and "lower case" would no longer describe what they run. The opening comment should also mention the stray copy, so that it keeps stating the whole contract.

@@ -2,8 +2,10 @@
 // different BBS packages (names in any case, LF or CR LF line ends,
 // EXITINFO.BBS with its DORINFO1.DEF), the caller returning to the BBS at
 // once: the door must find the file, greet the caller and write back what
-// the BBS wrote, with its own line ends.
+// the BBS wrote, with its own line ends, leaving no second file beside it
+// whose name differs only in case.
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +28,12 @@
 
 namespace {
 
-class DropFilesE2E : public ::testing::Test, protected e2e::SocketDoor {
-protected:
+// A node directory of its own and the door that is started in it.
+struct NodeDoor : e2e::SocketDoor {
     fixture::TempDir dir;
 
-    void TearDown() override { stop(); }
+    // The door is stopped before its directory is removed.
+    ~NodeDoor() { stop(); }
 
     // Starts quib in the node directory with the caller on stdin/stdout.
     void start() { ASSERT_TRUE(SocketDoor::start(dir.path, {}, dir / "stderr.txt")); }
@@ -42,7 +45,19 @@
         ASSERT_EQ(write(caller, "E", 1), 1);
         EXPECT_EQ(finish(), 0) << received;
     }
+
+    // The files in the node directory with this name in any case.
+    std::vector<std::string> names_like(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+            std::string file = entry.path().filename().string();
+            if (strcasecmp(file.c_str(), name.c_str()) == 0) found.push_back(file);
+        }
+        return found;
+    }
 };
+
+class DropFilesE2E : public ::testing::Test, protected NodeDoor {};
 
 // The text with line n (1-based) replaced, written with the line end.
 std::string with_line(const std::string& bytes, int n, const std::string& text, const std::string& end) {
@@ -51,21 +66,42 @@
     return lines(v, end);
 }
 
+// Visits with the DOOR.SYS under each spelling of its name and with each line
+// end, every time in a fresh node directory: the file must come back as
+// expected, with the line end it had and no copy in another spelling.
+void expect_in_each_case_and_line_end(const std::string& bytes, const std::string& expected) {
+    for (std::string name : {"DOOR.SYS", "Door.Sys", "door.sys"}) {
+        for (std::string end : {"\n", "\r\n"}) {
+            SCOPED_TRACE(name + (end == "\n" ? " with LF" : " with CR LF"));
+            NodeDoor node;
+            fixture::write_file(node.dir / name, lines(split_lines(bytes), end));
+            node.visit();
+            // A door that does not get through one visit will not do the rest.
+            if (::testing::Test::HasFatalFailure()) return;
+            EXPECT_EQ(fixture::read_file(node.dir / name), lines(split_lines(expected), end));
+            EXPECT_EQ(node.names_like(name), std::vector<std::string>{name});
+        }
+    }
+}
+
 }  // namespace
 
-TEST_F(DropFilesE2E, MixedCaseDoorSysWithLfLineEnds) {
+TEST_F(DropFilesE2E, DoorSysInEachCaseWithEachLineEnd) {
     std::string original = sample("maximus-ng/Door.Sys");
     fixture::write_file(dir / "Door.Sys", original);
     visit();
-    EXPECT_EQ(fixture::read_file(dir / "Door.Sys"), with_line(original, 10, "JANE Q. TESTER", "\n"));
+    std::string expected = with_line(original, 10, "JANE Q. TESTER", "\n");
+    EXPECT_EQ(fixture::read_file(dir / "Door.Sys"), expected);
+    expect_in_each_case_and_line_end(original, expected);
 }
 
-TEST_F(DropFilesE2E, LowerCaseDoorSysWithLongDates) {
+TEST_F(DropFilesE2E, DoorSysWithLongDatesInEachCaseWithEachLineEnd) {
     std::string original = sample("magicka/door.sys");
     fixture::write_file(dir / "door.sys", original);
     visit();
     std::string expected = with_line(with_line(original, 10, "JANE Q. TESTER", "\r\n"), 36, "JANEQ", "\r\n");
     EXPECT_EQ(fixture::read_file(dir / "door.sys"), expected);
+    expect_in_each_case_and_line_end(original, expected);
 }
 
 TEST_F(DropFilesE2E, ExitinfoWithItsDorinfoComesBackUnchanged) {
@@ -76,6 +112,8 @@
     visit();
     EXPECT_EQ(fixture::read_file(dir / "EXITINFO.BBS"), exitinfo);
     EXPECT_EQ(fixture::read_file(dir / "DORINFO1.DEF"), dorinfo);
+    EXPECT_EQ(names_like("EXITINFO.BBS"), std::vector<std::string>{"EXITINFO.BBS"});
+    EXPECT_EQ(names_like("DORINFO1.DEF"), std::vector<std::string>{"DORINFO1.DEF"});
 }
 
 TEST_F(DropFilesE2E, NoDropFileEndsWithTheFatalMessageOffTheCallersLine) {
